The symbol tests cannot tell a value that is kept from one that is put back to its default. The cases for partial XML open into a fresh symbol, so shape 6 and yellow are expected whether Open leaves them alone or resets them. Several promises stand only in comments, such as the colour surviving a change of shape. Please make the tests prove what opening, setters, comparison and the single cycle steps leave untouched, and check saving and opening for all nine shapes in each standard colour. The existing checks should stay as strict.

The weakness is easiest to see in OpenOlderAndPartialForms. Each case there constructs a default ZDataSymbol, opens one small element into it and compares shape, colour and colour index. Where the XML says nothing usable, the table expects 6 and sYellow, and the index check expects 5. Those are exactly the values of a new symbol, so the starting point and the fallback are the same.

Take the case with the element S and no attributes, described as "nothing: unchanged". Under the present lines the symbol starts with shape 6, yellow and index 5, and the test expects the same three values afterwards. An Open that first restored the defaults and then read the element would also produce them. The test would pass although the word "unchanged" was false for any symbol the user had altered.

The remedy is a second starting symbol that shares none of these values with the default. A BowTie on which NextColor is called once has shape 4, red and colour index 0. With the same empty element the test now expects 4, 0xFF0000 and 0, so an Open that restored defaults would give 6 and yellow and fail. The same holds for Shape='9', which has to leave a BowTie as it is.

The choice of BowTie and red is deliberate. The table reads the shapes 3 and 2 and the colours 0xFF010203, 0x001000FF and 0x0000FF00. If the starting symbol were a Diamond or green, one of the cases would expect a value that the symbol already had, and a value that was never read could pass for one that was. I state this in the comment on the helper, because someone who extends the table later has to keep it true.

The table itself has to say which values come from the XML and which are kept. With two starting points a fixed 6 or sYellow no longer expresses that. I make shape and color std::optional, and std::nullopt stands for a value that the element does not supply. The expectation is then value_or with the value of the starting symbol. I considered two boolean columns, but they would repeat what an absent value already says and could contradict the number beside them.

For the default start nothing becomes weaker. The kept values are taken from the starting symbol before Open runs, and for a default symbol they are still Hourglass, yellow and index 5. The comment about Open leaving the index alone stays, and its check now compares against the index of the starting symbol. That gives 5 in one pass and 0 in the other, so a constant written by Open could not satisfy both.

The setter test has a similar hole. Its comment says that the colour itself stays when a change of shape drops the index to -1, but the next check calls NextColor, which replaces the colour. If SetShape also changed the colour, nothing there would notice. I check for yellow before that call, and after SetColor with 0xFF123456 I check that the shape is still Square.

The rule that setting the same value changes nothing is checked in that test with index 5, which is also the index of every new symbol. I repeat it with the changed symbol: setting BowTie and red again has to leave index 0. A setter that put the index back to its initial value would pass the present checks and fail this one.

In the comparison test, the comment claims index -1 in b against 5 in a, and the result depends on that difference being real. If both had the same index, the EXPECT_FALSE would prove nothing about the index being ignored. I therefore assert both indices first. ZDataSymbol.h also says that size is not compared, so I give b a size of 24 and expect the two symbols to remain equal.

The same test shows inequality only through a different shape, while its name promises shape and colour. I return b to Square and give it yellow with an alpha byte of 255. The two symbols then differ only in 0xFFFFFF00 against 0x00FFFF00, and the operator has to report a difference. An alpha-only difference is the sharpest choice, because ZColor compares the whole 32-bit value.

For the cycle, I want to see each position move on its own and then carry over into a whole symbol. After a reset, four calls of NextShapeOnly give shapes 0 to 3, and the following NextSymbol has to be a BowTie that is still red. Two calls of NextColorOnly then give green and blue, so the next whole symbol is a TriangleDown in cyan. In between I change the symbol that was handed out, since it is returned by value and must not move the shared cycle. The test uses the existing fixture, because it relies on a rewound cycle.

For saving, I add a test over all nine shapes and all standard colours, which makes 54 pairs. Each pair is saved into a new element, and the Shape and RGBColor attributes are compared with the decimal numbers. One symbol opens all of them in turn, so an element that was ignored would leave the previous pair's values behind and the comparison would fail. Its colour index must still be 0 at the end, as Open does not read it.

I leave some things out on purpose. I do not assert what happens to the size when a symbol is opened, nor which colour index a symbol from NextSymbol carries, because the declarations do not settle either point. I also do not combine a refused shape with a valid colour, since whether the colour is still read would have to be checked in the implementation first. A test should not turn a guess into a requirement.

Two comments need attention besides the cases. The one above the table refers to a fresh default symbol and to "the test above" for the accepted -1, and both would become false, so it now describes the two starting points and names SaveAndOpen. The comment at the top of the file gains a sentence on why a changed symbol is used. The only new include is the standard optional header, and the language level is sufficient, because MessageCapture.h already uses std::scoped_lock and inline static members from C++17.

@@ -3,7 +3,8 @@
  * setters, or from XML attributes. NextSymbol, NextShapeOnly and NextColorOnly advance static
  * state that Reset rewinds, so tests of the cycle use a fixture that resets it. Each symbol also
  * keeps a colour index, which setters invalidate and which neither comparison nor Open takes into
- * account.
+ * account. What an operation leaves alone is also checked on a symbol that differs from the default
+ * one, because on a default symbol a kept value and a restored default look the same.
  */
 #include "data/core/ZDataSymbol.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,14 @@
 // compared whole, so a standard colour with an alpha of 255 would fail.
 constexpr quint32 sRed = 0xFF0000, sGreen = 0x00FF00, sBlue = 0x0000FF, sCyan = 0x00FFFF, sMagenta = 0xFF00FF,
                   sYellow = 0xFFFF00;
+
+// A bow tie in red with colour index 0. It differs from the default symbol in all three, and its
+// shape and colour are none of those that OpenOlderAndPartialForms reads from XML.
+ZDataSymbol ChangedSymbol() {
+    ZDataSymbol symbol(ZDataSymbol::BowTie);
+    symbol.NextColor();
+    return symbol;
+}
 
 QDomElement ElementFrom(QDomDocument &doc, const QString &xml) {
     doc.setContent(xml);
@@ -87,6 +98,23 @@
     EXPECT_EQ(color, whole.GetColor());
 }
 
+TEST_F(ZDataSymbolCycle, EachStepLeavesTheOtherPositionAlone) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ZDataSymbol::NextShapeOnly(), i);
+    // Four shapes are taken but no colour, so the next whole symbol is still red.
+    ZDataSymbol symbol = ZDataSymbol::NextSymbol();
+    EXPECT_EQ(symbol.GetShape(), ZDataSymbol::BowTie);
+    EXPECT_EQ(symbol.GetColor().GetValue(), sRed);
+    EXPECT_EQ(ZDataSymbol::NextColorOnly().GetValue(), sGreen);
+    EXPECT_EQ(ZDataSymbol::NextColorOnly().GetValue(), sBlue);
+    // The symbol handed out is a copy, so changing it must not move the cycle.
+    symbol.NextColor();
+    symbol.SetShape(ZDataSymbol::Circle);
+    symbol = ZDataSymbol::NextSymbol();
+    EXPECT_EQ(symbol.GetShape(), ZDataSymbol::TriangleDown);
+    EXPECT_EQ(symbol.GetColor().GetValue(), sCyan);
+}
+
 TEST(ZDataSymbol, SettersResetTheColourIndexOnlyOnChange) {
     ZDataSymbol symbol(ZDataSymbol::Circle);
     symbol.SetShape(ZDataSymbol::Circle);
@@ -96,11 +124,18 @@
     // A real change of shape also drops the colour index to -1, although the colour itself stays.
     symbol.SetShape(ZDataSymbol::Square);
     EXPECT_EQ(symbol.GetColorIndex(), -1);
+    EXPECT_EQ(symbol.GetColor().GetValue(), sYellow);
     EXPECT_EQ(symbol.NextColor().GetValue(), sRed); // from -1 to the first colour
     EXPECT_EQ(symbol.GetColorIndex(), 0);
     symbol.SetColor(ZColor(0xFF123456));
     EXPECT_EQ(symbol.GetColorIndex(), -1);
     EXPECT_EQ(symbol.GetColor().GetValue(), 0xFF123456u);
+    EXPECT_EQ(symbol.GetShape(), ZDataSymbol::Square);
+    // Index 5 above is also the default, so equal values are set once more where the index is 0.
+    ZDataSymbol changed = ChangedSymbol();
+    changed.SetShape(ZDataSymbol::BowTie);
+    changed.SetColor(ZColor(sRed));
+    EXPECT_EQ(changed.GetColorIndex(), 0);
 }
 
 TEST(ZDataSymbol, InequalityComparesShapeAndColourOnly) {
@@ -110,8 +145,16 @@
     // NextColor took b away from yellow, so setting yellow again counts as a change and leaves
     // index -1, against 5 in a.
     b.SetColor(a.GetColor()); // same colour, other colour index
+    EXPECT_EQ(a.GetColorIndex(), 5);
+    EXPECT_EQ(b.GetColorIndex(), -1);
+    EXPECT_FALSE(a != b);
+    b.SetSize(24);
     EXPECT_FALSE(a != b);
     b.SetShape(ZDataSymbol::Circle);
+    EXPECT_TRUE(a != b);
+    // With the shape of a again, only the alpha byte of the colour differs.
+    b.SetShape(ZDataSymbol::Square);
+    b.SetColor(ZColor(0xFF000000 | sYellow));
     EXPECT_TRUE(a != b);
 }
 
@@ -136,36 +179,61 @@
     EXPECT_EQ(opened.GetShape(), ZDataSymbol::None);
 }
 
-// Each case opens into a fresh default symbol, so shape 6 and yellow mean that nothing was taken
-// from the XML. In the second case R 16 and B 255 give 0x001000FF, with alpha and green 0. In the
-// third, 65280 is 0x0000FF00. Shapes run from 0 to 8, so 9 is refused, whereas -1 was accepted in
-// the test above.
+TEST(ZDataSymbol, EveryShapeAndStandardColourRoundTrips) {
+    const QList<ZColor> colors = ZDataSymbol::StandardColors();
+    ZDataSymbol saved;
+    // Opens every pair in turn, so an element that was ignored would leave the previous pair.
+    ZDataSymbol opened = ChangedSymbol();
+    for (int shape = ZDataSymbol::TriangleUp; shape <= ZDataSymbol::TriangleLeft; ++shape) {
+        for (const ZColor &color : colors) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", colour " << color.GetValue());
+            saved.SetShape(static_cast<ZDataSymbol::SymbolShape>(shape));
+            saved.SetColor(color);
+            QDomDocument doc;
+            QDomElement element = doc.createElement(QStringLiteral("DataSet"));
+            saved.Save(element);
+            EXPECT_EQ(element.attribute(QStringLiteral("Shape")), QString::number(shape));
+            EXPECT_EQ(element.attribute(QStringLiteral("RGBColor")), QString::number(color.GetValue()));
+            opened.Open(element);
+            EXPECT_FALSE(opened != saved);
+        }
+    }
+    EXPECT_EQ(opened.GetColorIndex(), 0);
+}
+
+// Each case opens into a default symbol and into a changed one; std::nullopt means that nothing is
+// taken from the XML and the symbol keeps its own value. In the second case R 16 and B 255 give
+// 0x001000FF, with alpha and green 0. In the third, 65280 is 0x0000FF00. Shapes run from 0 to 8, so
+// 9 is refused, whereas -1 is accepted in SaveAndOpen.
 TEST(ZDataSymbol, OpenOlderAndPartialForms) {
     const struct {
         const char *xml;
-        int shape;
-        quint32 color;
+        std::optional<int> shape;
+        std::optional<quint32> color;
         const char *why;
     } cases[] = {
         {"<S Shape='3' RGBColor='1'><Color A='255' R='1' G='2' B='3'/></S>", 3, 0xFF010203, "child wins"},
-        {"<S><Color R='16' B='255'/></S>", 6, 0x001000FF, "missing channels count as 0"},
-        {"<S RGBColor='65280'/>", 6, 0x0000FF00, "colour only"},
-        {"<S Shape='2'/>", 2, sYellow, "shape only"},
-        {"<S/>", 6, sYellow, "nothing: unchanged"},
-        {"<S Shape='9'/>", 6, sYellow, "unknown shape ignored"},
-        {"<S Shape='x'/>", 6, sYellow, "unreadable shape ignored"},
+        {"<S><Color R='16' B='255'/></S>", std::nullopt, 0x001000FF, "missing channels count as 0"},
+        {"<S RGBColor='65280'/>", std::nullopt, 0x0000FF00, "colour only"},
+        {"<S Shape='2'/>", 2, std::nullopt, "shape only"},
+        {"<S/>", std::nullopt, std::nullopt, "nothing: unchanged"},
+        {"<S Shape='9'/>", std::nullopt, std::nullopt, "unknown shape ignored"},
+        {"<S Shape='x'/>", std::nullopt, std::nullopt, "unreadable shape ignored"},
     };
+    const ZDataSymbol starts[] = {ZDataSymbol(), ChangedSymbol()};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        MessageCapture quiet;
-        QDomDocument doc;
-        QDomElement element = ElementFrom(doc, QString::fromUtf8(c.xml));
-        ZDataSymbol symbol;
-        symbol.Open(element);
-        EXPECT_EQ(symbol.GetShape(), c.shape);
-        EXPECT_EQ(symbol.GetColor().GetValue(), c.color);
-        // Unlike SetColor, Open leaves the index alone even when it changes the colour, so
-        // afterwards the index need not match the colour.
-        EXPECT_EQ(symbol.GetColorIndex(), 5); // not read
-    }
-}
+        for (const ZDataSymbol &start : starts) {
+            SCOPED_TRACE(testing::Message() << c.why << ", from shape " << start.GetShape());
+            MessageCapture quiet;
+            QDomDocument doc;
+            QDomElement element = ElementFrom(doc, QString::fromUtf8(c.xml));
+            ZDataSymbol symbol = start;
+            symbol.Open(element);
+            EXPECT_EQ(symbol.GetShape(), c.shape.value_or(start.GetShape()));
+            EXPECT_EQ(symbol.GetColor().GetValue(), c.color.value_or(start.GetColor().GetValue()));
+            // Unlike SetColor, Open leaves the index alone even when it changes the colour, so
+            // afterwards the index need not match the colour.
+            EXPECT_EQ(symbol.GetColorIndex(), start.GetColorIndex()); // not read
+        }
+    }
+}
